The summary that ends a `metronome run` is checked in a single test, on a run that writes one value and presses once. A host that reported one write whatever the command line asked for would pass. The runs that press without writing should have their summaries checked too: one press, no writes, no forces, and a message count that agrees with the log lines on the pipe. The wording of the whole summary line should be held, including its duration, ticks and retain saves. The write test must keep what it checks today.

The summary line carries the figures a user reads after a run: retain saves, forces, writes, presses and log messages. The present check sits at the end of the test that writes GEN.ON_TIME, where the expected counts are 0 forces, 1 writes and 1 presses. That is one combination, and in it the write count and the press count are equal. A counter that is always 1, or two counters printed in each other's place, gives the same text as a correct host.

The best complement is a run with one press and no write, because then the two counts differ. The test file already starts such runs: the one that looks for TIME values in the dump, the one that records CSV, and the one that follows the release of an untraced BUTTON. They already pay for starting the program and waiting for it, so reading their summaries costs almost nothing. I prefer that to new tests, each of which would start another process.

What stands in the way is the form of the present check. It splits the last line into words, requires 19 of them, reads w[5] as the number of retain saves and compares everything from position 8 on with a literal list. It also relies on a loop above it that sorts the log lines into overrun warnings and others. Copying all that into three more tests would leave four places to mend whenever the wording changes.

So I split the work into two readers and one check. One reader collects the log lines of a run, one reads the counts of the summary, and the check compares them for a run that pressed once, with the number of writes as its parameter. The program's tests already have a helper of this kind for the "cycles:" line, a struct with a `found` flag filled by a function that scans the output, and I follow that shape for the summary.

For the parsing I consider `std::sscanf`, which the "cycles:" helper uses. A blank in its format also matches no blank at all, so a line with "1writes," would get through, while the present word comparison refuses it. I do not want to loosen anything, so I use `std::regex` with `std::regex_match`, which has to account for the whole line from start to end. The price is one more standard header.

Take the sample line "summary: 3.005 s, 30 ticks, 3 retain saves, 0 forces, 1 writes, 1 presses, 1 log messages (1 WARNING)". Under the present lines w[5] is "3", and the words from position 8 are compared with "0", "forces,", "1", "writes," and so on. Under the new lines the same text gives retain_saves 3, forces 0, writes 1, presses 1, messages 1 and severities "1 WARNING". The write test accepts it either way.

Now take a host that prints "1 writes" after a run without --write. The present write test cannot notice, since 1 is what it expects there, and the ends of the other three tests do not look at the summary. With the new lines those tests call the check with 0 for the writes, and the comparison of s.writes with 0 fails and shows the whole output.

The pattern is also stricter about the words that nobody compares today. The present lines never look at w[1] to w[4] or at w[6] and w[7], so the duration, the ticks and the words "retain saves," could change freely as long as the count stays 19. The pattern fixes the labels and asks for a decimal duration and a whole number of ticks. I do not check the values of those two, because they depend on how long the run lasts.

The overrun warnings need the same care as before. A loaded or instrumented machine may make the cycle monitor log them, so the number of messages cannot be a constant. The reader counts lines containing ": Cycle overrun: " apart and keeps the rest from "log" on. With two such warnings, the expected total is 3 and the expected severities are "3 WARNING"; with none they are 1 and "1 WARNING".

The one fixed message is "RETAIN memory invalid - defaults used", which comes from a fresh state directory. The fixtures give each test its own empty working directory, so the three other runs should begin with the same warning as the write run. The check therefore compares the kept messages with that single entry in all four tests, and any unexpected message makes it fail there.

Two things stay in the write test itself. It still requires more than zero retain saves, since I have firm ground for that only in that run, and it still requires the summary to be the last line of the output. The reader of the summary accepts the line anywhere, because I do not want to claim for the CSV run that nothing is printed after it. If several lines begin with "summary: ", the last one decides, as it does today.

A missing or misspelt summary needs a clear failure. When no line fits the pattern, `found` is false and the check stops at its ASSERT_TRUE with the output attached, instead of comparing zeros that come from defaults. That ASSERT returns only from the helper, so the write test goes on to its own expectations on retain saves and the last line. The first then reads a zero and fails as well, and the second also fails when the last line does not begin with "summary: ", which adds noise but hides nothing.

I leave out a summary check for runs without any press. The sample line shows that a zero count is printed, as "0 forces", so "0 presses" is probably what such a run says, but the existing checks do not settle it. The three press runs rest on firmer ground, since the write run already establishes that one --press counts as one press and that this press is not counted as a write.

What the tests should pin down is then the relation between the command line and the counts: one --press gives one press, a --write gives one write and its absence gives none, and no force appears on its own. The message total has to agree with the log lines on the pipe. Each comparison attaches the output, because a failure inside a shared helper otherwise says little about the run behind it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include "host_program_test.h"
@@ -66,6 +67,79 @@
     return false;
 }
 
+// The log lines that a run printed on the pipe. The cycle monitor's overrun warnings, which a
+// loaded or instrumented machine may add, are counted apart.
+struct LogLines {
+    std::vector<std::string> messages;  // from "log" on: "log WARNING #0: <text>"
+    size_t overruns = 0;
+};
+
+LogLines log_lines_of(const std::string& out) {
+    LogLines log;
+    for (const std::string& l : lines_of(out)) {
+        // "t=0.100s tick=1 log WARNING #0: <text>"
+        const size_t at = l.find(" log ");
+        if (l.rfind("t=", 0) != 0 || at == std::string::npos) {
+            continue;
+        }
+        if (l.find(": Cycle overrun: ", at) != std::string::npos) {
+            ++log.overruns;
+        } else {
+            log.messages.push_back(l.substr(at + 1));
+        }
+    }
+    return log;
+}
+
+// The counts of the "summary:" line that `metronome run` prints at its end.
+struct SummaryLine {
+    bool found = false;  // the line is there, worded as expected from start to end
+    long retain_saves = 0, forces = 0, writes = 0, presses = 0, messages = 0;
+    std::string severities;  // the messages by severity: "1 WARNING"
+};
+
+SummaryLine summary_line(const std::string& out) {
+    // "summary: 3.005 s, 30 ticks, 3 retain saves, 0 forces, 1 writes, 1 presses, 1 log
+    // messages (1 WARNING)"
+    static const std::regex form(
+        "summary: [0-9]+\\.[0-9]+ s, [0-9]+ ticks, ([0-9]+) retain saves, ([0-9]+) forces, "
+        "([0-9]+) writes, ([0-9]+) presses, ([0-9]+) log messages \\((.*)\\)");
+    SummaryLine s;
+    for (const std::string& l : lines_of(out)) {
+        if (l.rfind("summary: ", 0) != 0) {
+            continue;
+        }
+        std::smatch m;
+        s.found = std::regex_match(l, m, form);
+        if (s.found) {
+            s.retain_saves = std::stol(m[1].str());
+            s.forces = std::stol(m[2].str());
+            s.writes = std::stol(m[3].str());
+            s.presses = std::stol(m[4].str());
+            s.messages = std::stol(m[5].str());
+            s.severities = m[6].str();
+        }
+    }
+    return s;
+}
+
+// Checks the summary of a run from a fresh state directory with one press, `writes` writes and
+// no force. Its messages are the state directory's warning and any overrun warnings.
+void expect_one_press_summary(const std::string& out, long writes) {
+    const LogLines log = log_lines_of(out);
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{"log WARNING #0: RETAIN memory invalid - defaults used"}))
+        << out;
+    const SummaryLine s = summary_line(out);
+    ASSERT_TRUE(s.found) << out;
+    EXPECT_EQ(s.forces, 0) << out;
+    EXPECT_EQ(s.writes, writes) << out;
+    EXPECT_EQ(s.presses, 1) << out;
+    const size_t total = 1 + log.overruns;
+    EXPECT_EQ(s.messages, static_cast<long>(total)) << out;
+    EXPECT_EQ(s.severities, std::to_string(total) + " WARNING") << out;
+}
+
 class HostOutput : public ::testing::Test {
   protected:
     testing_support::ScopedWorkDir dir_;
@@ -131,6 +205,8 @@
         below_a_second = below_a_second || (v > 0.05 && v < 1.0);
     }
     EXPECT_TRUE(below_a_second) << "no TIME value in seconds below 1 s:\n" << text;
+    // Pressed once, nothing written.
+    expect_one_press_summary(o.out, 0);
 }
 
 // An existing file is replaced only when asked.
@@ -186,6 +262,8 @@
     EXPECT_TRUE(button_on);
     EXPECT_GT(largest_et, 1.0) << "the on-timer ran for over a second";
     EXPECT_LT(largest_et, 2.0 + held_s);
+    // Pressed once, nothing written.
+    expect_one_press_summary(o.out, 0);
 }
 
 // ---- The pipe ------------------------------------------------------------------------------
@@ -254,6 +332,8 @@
     }
     EXPECT_EQ(pressed, 1u) << o.out;
     EXPECT_EQ(released, 1u) << o.out;
+    // The press and its release count as one press, and neither as a write.
+    expect_one_press_summary(o.out, 0);
 }
 
 // --every: the counter changes every millisecond; each of its lines comes at least an interval
@@ -295,37 +375,12 @@
     ASSERT_GT(fall, rise) << o.out;
     EXPECT_NEAR(static_cast<double>(fall - rise), 1100.0, 300.0);
     EXPECT_NE(o.out.find("GEN.ON_TIME 1.000s\n"), std::string::npos) << o.out;
-    // "summary: 3.005 s, 30 ticks, 3 retain saves, 0 forces, 1 writes, 1 presses, 1 log
-    // messages (1 WARNING)". The message is the fresh state directory's; a loaded or
-    // instrumented machine may add the cycle monitor's overrun warnings, which are counted too.
+    expect_one_press_summary(o.out, 1);
+    EXPECT_GT(summary_line(o.out).retain_saves, 0) << o.out;
+    // Nothing follows the summary.
     std::vector<std::string> lines = lines_of(o.out);
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> logged;
-    size_t overrun_messages = 0;
-    for (const std::string& l : lines) {
-        // "t=0.100s tick=1 log WARNING #0: <text>"
-        const size_t at = l.find(" log ");
-        if (l.rfind("t=", 0) != 0 || at == std::string::npos) {
-            continue;
-        }
-        if (l.find(": Cycle overrun: ", at) != std::string::npos) {
-            ++overrun_messages;
-        } else {
-            logged.push_back(l.substr(at + 1));
-        }
-    }
-    EXPECT_EQ(logged,
-              (std::vector<std::string>{"log WARNING #0: RETAIN memory invalid - defaults used"}))
-        << o.out;
-    const std::string total = std::to_string(1 + overrun_messages);
-    std::vector<std::string> w = words_of(lines.back());
-    ASSERT_EQ(w.size(), 19u) << lines.back();
-    EXPECT_EQ(w[0], "summary:");
-    EXPECT_GT(std::stol(w[5]), 0) << "retain saves: " << lines.back();
-    EXPECT_EQ(std::vector<std::string>(w.begin() + 8, w.end()),
-              (std::vector<std::string>{"0", "forces,", "1", "writes,", "1", "presses,", total,
-                                        "log", "messages", "(" + total, "WARNING)"}))
-        << lines.back();
+    EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u) << lines.back();
 }
 
 // ---- Machine-readable lists -----------------------------------------------------------------
